An in-memory intermediate file can only be made where the kernel grants `memfd_create`. On a system that lacks the call, or in a sandbox whose policy forbids it, construction fails and the conversion step that wanted the scratch data fails with it, even though an ordinary temporary folder may be available. In that situation the step should still get a working nameless scratch file, reachable by the same kind of path and leaving nothing behind once closed. Running out of descriptors or memory should still be reported as it is today, and intermediates named in a folder should behave as before.

The `InMemory` constructor has a single source for its descriptor, `memfd_create` with `MFD_CLOEXEC`. If the result is negative, it throws a platform error carrying errno and the purpose string. Every failure is therefore final, whatever its cause.

Those causes differ in kind. ENOSYS means that the kernel, or a layer imitating one, has no such call. EPERM and EACCES are what a sandbox filter or a system policy typically returns. In all three cases the process is healthy and could hold a scratch file some other way. EMFILE, ENFILE and ENOMEM are different, because they say that descriptors or memory have run out. A file on disk also needs a descriptor, so a second route would at best hide that problem.

What the object needs from its descriptor is modest: it must be readable, writable and close-on-exec, and it must vanish with its last holder. The path is already built as `/proc/self/fd/` plus the descriptor number. On Linux that link opens the underlying file even after its name has been unlinked, so an ordinary file that is created and unlinked at once can take the place of a memfd without any change to how the path is formed. The header promises that a child can reach the data as `/proc/self/fd/N`, and that promise still holds.

I considered two other places for the substitute. `/dev/shm` would keep the data in memory, but containers often give it a small fixed size, so large scratch data could fail there while the disk has room. `O_TMPFILE` would avoid even a brief name, but not every filesystem supports it, so it would need a further fallback of its own. Creating a file and unlinking it works on practically any writable folder, and the creation half already exists in the loop of the named constructor.

So I move that half into a helper, `createNamed`, which builds the template from the absolute folder, the prefix, six X's and the suffix, calls `mkostemps`, and throws errno with the folder on failure. It returns the descriptor and hands the final name back through a reference. The named constructor declares `name` and calls the helper inside the same loop, so the check against the outputs in `avoid` still sees the variables `name` and `fd` that it uses now. The template, the flags and the error text are the same, which keeps named intermediates as they are.

The second helper, `createNameless`, tries `memfd_create` first and returns its descriptor when it succeeds, so an ordinary system never touches the disk. On failure it saves errno straight away, because looking up the temporary folder can overwrite it. It goes on only for ENOSYS, EPERM or EACCES, and only if the standard library finds a temporary folder. Otherwise it throws the saved errno with the purpose, which is the error callers get today.

Take the purpose `frames` on a kernel that answers ENOSYS. The present lines throw `frames: Function not implemented`. With the new lines and `/tmp` as the temporary folder, a file such as `/tmp/.zt3-a1B2c3` is created and immediately unlinked. If its descriptor is 7, `path_` becomes `/proc/self/fd/7`, which is the form a memfd with that number would have.

Now take the same purpose when the process has no descriptors left. `memfd_create` sets EMFILE, and the present lines throw `frames: Too many open files`. The new lines save EMFILE, find that it is not one of the three refusals, and throw the same text. One message is new: if the call is refused and the temporary folder cannot be written either, the error comes from `createNamed` and names that folder, for example `/tmp: Permission denied`. I prefer that to repeating the refusal, since the folder is the thing a user can put right.

The cost is that the fallback may write to disk. The header explains that the in-memory form exists to keep dirty pages out of the outputs' folder, and the fallback respects that as far as it can by using the temporary folder, although the two may share a filesystem. A slower conversion is better than none. The file also has a name between creation and `unlink`, so a process killed in exactly that moment would leave an empty file behind, recognisable by its prefix.

The destructor's logic already fits. `named_` is false for this constructor, so it closes the descriptor and skips `unlink`, and the kernel then frees the unlinked file just as it frees a memfd. Only the comments need correcting, because the destructor, the constructor body and the description at the top speak as though every nameless file lives in memory.

A test should force the refusal, for instance with a seccomp filter in a child process that makes `memfd_create` return ENOSYS or EPERM. It should then construct an in-memory intermediate, append bytes, read them back with `readAt`, and also read them by opening `path()`. It should check that no file with the prefix remains in a temporary folder set up for the test. A second case should make the call fail with EMFILE and expect a `std::system_error` with that code and the purpose in its text. A last case should confirm that a named intermediate still begins with the prefix, ends in its suffix, and is gone after destruction.

@@ -1,6 +1,7 @@
 /*
- * Owns one scratch file, named in a folder or anonymous in memory, read and written through its
- * descriptor; the destructor closes it and unlinks only a named one.
+ * Owns one scratch file, named in a folder or anonymous in memory (on disk, still without a name,
+ * where the system refuses memory files), read and written through its descriptor; the destructor
+ * closes it and unlinks only a named one.
  */
 #include "IntermediateFile.h"
 
@@ -15,8 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace zt3 {
+
+namespace {
+
+// Creates a file exclusively in `folder` under a short random name ending in `suffix`. Returns its
+// descriptor and puts its absolute name in `name`.
+int createNamed(const std::filesystem::path& folder, std::string_view suffix, std::string& name)
+{
+    name = (std::filesystem::absolute(folder) / intermediateNamePrefix).string();
+    name += "XXXXXX";
+    name += suffix;
+    // mkostemps replaces the six X's before the suffix in place, so name then holds the
+    // created file's name.
+    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0)
+        throwPlatformError(errno, folder.string());
+    return fd;
+}
+
+// Creates a file without a name: in memory, or in the temporary folder where the system has no
+// memfd_create or a policy forbids it.
+int createNameless(const std::string& purpose)
+{
+    const int memory = ::memfd_create(purpose.c_str(), MFD_CLOEXEC);
+    if (memory >= 0)
+        return memory;
+    // Kept before the folder is looked up, which may change errno. Any other failure, such as a
+    // want of descriptors or memory, is reported and not worked around.
+    const int failure = errno;
+    const bool refused = failure == ENOSYS || failure == EPERM || failure == EACCES;
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (!refused || noFolder)
+        throwPlatformError(failure, purpose);
+    std::string name;
+    const int fd = createNamed(folder, "", name);
+    // Without its name the file lives only as long as its descriptors, as a memfd does.
+    ::unlink(name.c_str());
+    return fd;
+}
+
+} // namespace
 
 IntermediateFile::IntermediateFile(const std::filesystem::path& folder, std::string_view suffix,
     const std::vector<std::filesystem::path>& avoid)
@@ -25,14 +68,8 @@
     // mkostemps draws from 62^6 names, so a second draw practically never happens.
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string name = (std::filesystem::absolute(folder) / intermediateNamePrefix).string();
-        name += "XXXXXX";
-        name += suffix;
-        // mkostemps replaces the six X's before the suffix in place, so name then holds the
-        // created file's name.
-        const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-        if (fd < 0)
-            throwPlatformError(errno, folder.string());
+        std::string name;
+        const int fd = createNamed(folder, suffix, name);
         // Checked after creation, since an output that does not exist yet cannot be excluded by
         // O_EXCL.
         const bool taken = std::any_of(
@@ -50,13 +87,11 @@
 }
 
 IntermediateFile::IntermediateFile(InMemory, std::string_view purpose)
-    : fd_(::memfd_create(std::string(purpose).c_str(), MFD_CLOEXEC))
+    : fd_(createNameless(std::string(purpose)))
     , named_(false)
 {
-    if (fd_ < 0)
-        throwPlatformError(errno, std::string(purpose));
-    // A memfd has no name in a folder; this path reaches it through the descriptor while it stays
-    // open.
+    // Neither a memfd nor an unlinked file has a name in a folder; this path reaches either one
+    // through the descriptor while it stays open.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -90,7 +125,7 @@
 IntermediateFile::~IntermediateFile()
 {
     ::close(fd_);
-    // A memfd disappears with its last descriptor, so only a named file needs unlinking.
+    // A nameless file disappears with its last descriptor, so only a named one needs unlinking.
     if (named_)
         ::unlink(path_.c_str());
 }
